The play tests barely look at the position lines that a play prints. The play-to-end test compares the first and last lines, the Ctrl-C test compares the first 13 characters, and the test with the shrinking file ignores standard output. A position that jumps back, runs ahead of the clock or changes its length partway would pass.

Please check the whole sequence of shown positions in those three tests. Also cover Ctrl-C at a moment when the position has already left the start, and make sure refused commands show no position. The existing checks must stay.

The position display is the part of a play that a user watches, and the present tests sample it only at its edges. In the play-to-end test the loop overwrites `last` with each line it reads, so whatever is printed between the first and the last line is forgotten. The Ctrl-C test looks at `r.Out.substr(0, 13)` and nothing after it. The shrinking-file test checks the exit code and the error text, but never reads `r.Out`.

A concrete output shows the gap. Suppose the two-second file produced the lines "00:00 / 00:02", "00:05 / 00:02" and "00:01 / 00:02". Under the present lines `first` and `last` both match, so the test passes although the position leaps past the end and then falls back. With the new check the step from 5 to 1 fails the `EXPECT_GE` against the previous position.

The Ctrl-C test has the same weakness in another form. If the output were "00:00 / 00:30" followed by "00:07 / 00:30", the first 13 characters would still be right. The signal arrives after 0.6 s and the test demands an end before 3.6 s, so a position of seven seconds is impossible for a play in real time. Comparing the furthest position with the measured duration catches it, because 7 is greater than any duration that the time limit accepts.

I therefore want to read the output as data. `PositionsIn` collects each "MM:SS / MM:SS" in printed order and turns both halves into seconds. For "00:01 / 00:02" it gives a `Position` of 1 and a `Length` of 2. Numbers make the comparisons of order and of elapsed time direct, whereas the present string comparisons can only pin exact texts.

`CheckPositions` then holds the rules that apply to any play from the start of a file. There is at least one position, the first is zero, none is lower than the one before it, and the length beside each equals the expected one. The last position must not exceed the seconds that the run took. Because the order check has already made the last position the furthest one, a single comparison with the clock is enough.

That clock comparison is an upper bound on the position, and I think it is safe on a slow machine. The measured time also includes starting the program and shutting it down, so extra load only makes the bound more generous. The comparison uses the duration of the whole run, so it does not prove that each line came out at the right moment. Proving that would mean reading the output while the play is running, and `RunningCli` only hands over the output from `Wait`.

An alternative is to compare the entire output with a fixed text. That would be stricter, but it would also fix how often a position is printed, and on a loaded machine the number of positions before a signal may vary. The rules on order, length and elapsed time stay true however many lines appear. The exact comparisons of the first and last line in the play-to-end test remain beside them, so that test loses no precision.

The pattern match ignores text that is not a position, and I accept that deliberately. `CheckPositions` judges the positions and does not try to define everything a play may print. It must not succeed on silence, though, so an output without any position is a fatal failure inside the helper. The failure messages carry the full output, since a bad sequence is hard to understand from one number.

The existing interrupt comes after 0.6 s, when the position can only be zero, so it says nothing about stopping once the display has moved. A second interrupt test sends SIGINT after 3 s of the same kind of 30 s file. It uses `--buffer 100` and `--quality 0`, the options of the play-to-end test, to keep the latency small. Exit code 130 is expected again, and the limit is 6.0 s, which leaves the same three seconds after the signal as the present 3.6 leaves after 0.6.

For that later interrupt I also want a lower bound on the position, otherwise a display stuck at "00:00 / 00:30" would satisfy all the rules. After 3 s of running, a last position of at least 1 leaves well over a second for start-up and latency. Asking for 2 would be closer to the ideal value but more fragile under load. `CheckPositions` returns to its caller even after a fatal failure, so the test asserts that the collected positions are not empty before it calls `back()`.

The shrinking-file test needs a start time taken before `RunningCli` is constructed, so that the elapsed time covers the whole life of the program. The length should stay at 30 seconds there, as the file is cut only after the play has begun. In the table of bad arguments, the cases with a non-zero exit code should show no position at all, because a refused command never starts to play. The accepted case with exit code 0 is left out of that rule, and each exit code is still compared with its expected value.

Four tests now need the elapsed seconds, and the `duration<double>` expression already stands twice, so a small `SecondsSince` takes its place. It uses the same `steady_clock` and returns the same value, so the limits 1.9 and 3.6 keep their meaning. The only new include is `<regex>` from the standard library. The price is about three more seconds of test time for the later interrupt, which seems fair for covering a stop in the middle of a play.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,48 @@
     return samples;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One "MM:SS / MM:SS" that a play printed, in seconds.
+struct Shown
+{
+    int Position;
+    int Length;
+};
+
+// The positions in a play's output, in the order they were printed.
+std::vector<Shown> PositionsIn(const std::string& out)
+{
+    static const std::regex form("(\\d\\d):(\\d\\d) / (\\d\\d):(\\d\\d)");
+    std::vector<Shown> shown;
+    for (std::sregex_iterator it(out.begin(), out.end(), form), end; it != end; ++it) {
+        const auto seconds = [&it](size_t group) {
+            return 60 * std::stoi((*it)[group].str()) + std::stoi((*it)[group + 1].str());
+        };
+        shown.push_back({seconds(1), seconds(3)});
+    }
+    return shown;
+}
+
+// Checks the positions of a play that took elapsed seconds: they begin at the start of the
+// file, never go back and never pass the time taken, and the length beside them is constant.
+void CheckPositions(const std::string& out, int length, double elapsed)
+{
+    const std::vector<Shown> shown = PositionsIn(out);
+    ASSERT_FALSE(shown.empty()) << out;
+    EXPECT_EQ(shown.front().Position, 0) << out;
+    int previous = 0;
+    for (const Shown& s : shown) {
+        EXPECT_EQ(s.Length, length) << out;
+        EXPECT_GE(s.Position, previous) << out;
+        previous = s.Position;
+    }
+    EXPECT_LE(previous, elapsed) << out;
+}
+
 TEST(CliPlay, PlaysTheFileInRealTimeToItsEnd)
 {
     TempDir dir;
@@ -35,8 +78,7 @@
     const auto start = std::chrono::steady_clock::now();
     const test::ProgramResult r = test::RunCli(
         {"play", dir.File("in.wav"), "--buffer", "100", "--quality", "0"}, {"VARNEL_AUDIO=null"});
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     // Two seconds of sound at the real rate, plus the ring draining; a lower bound only,
     // since a loaded machine may be slower but never faster.
@@ -50,6 +92,7 @@
         last = line;
     EXPECT_EQ(first, "00:00 / 00:02");
     EXPECT_EQ(last, "00:01 / 00:02");
+    CheckPositions(r.Out, 2, seconds);
 }
 
 TEST(CliPlay, CtrlCStopsCleanly)
@@ -63,13 +106,34 @@
                          {"--preserve-status", "-s", "INT", "-k", "5", "0.6", test::CliPath(),
                           "play", dir.File("long.wav")},
                          {"VARNEL_AUDIO=null"});
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     EXPECT_EQ(r.ExitCode, 130) << r.Err << "128 + SIGINT, as the shell reports Ctrl-C";
     // One tick to notice, one cycle to park, then the release: well under a second after the
     // signal; three allow for a loaded machine.
     EXPECT_LT(seconds, 3.6);
     EXPECT_EQ(r.Out.substr(0, 13), "00:00 / 00:30");
+    CheckPositions(r.Out, 30, seconds);
+}
+
+// The same once the position has left the start of the file.
+TEST(CliPlay, CtrlCLaterInTheFileStopsCleanly)
+{
+    TempDir dir;
+    test::WriteWav16(dir.File("long.wav"), Tone(30 * 8000, 8000), 8000);
+    const auto start = std::chrono::steady_clock::now();
+    const test::ProgramResult r =
+        test::RunProgram("timeout",
+                         {"--preserve-status", "-s", "INT", "-k", "5", "3", test::CliPath(),
+                          "play", dir.File("long.wav"), "--buffer", "100", "--quality", "0"},
+                         {"VARNEL_AUDIO=null"});
+    const double seconds = SecondsSince(start);
+    EXPECT_EQ(r.ExitCode, 130) << r.Err;
+    EXPECT_LT(seconds, 6.0); // again three seconds after the signal
+    CheckPositions(r.Out, 30, seconds);
+    const std::vector<Shown> shown = PositionsIn(r.Out);
+    ASSERT_FALSE(shown.empty()) << r.Err;
+    // Three seconds less the start-up and the latency; one allows for a loaded machine.
+    EXPECT_GE(shown.back().Position, 1) << r.Out;
 }
 
 // A file cut short while it plays ends the play with the reading error's message instead of
@@ -79,10 +143,12 @@
     TempDir dir;
     const std::string in = dir.File("long.wav");
     test::WriteWav16(in, Tone(30 * 8000, 8000), 8000);
+    const auto start = std::chrono::steady_clock::now();
     test::RunningCli cli({"play", in, "--buffer", "100"}, {"VARNEL_AUDIO=null"});
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     std::filesystem::resize_file(in, 44 + 4000 * 4); // half a second left
     const test::ProgramResult r = cli.Wait(10.0);
+    CheckPositions(r.Out, 30, SecondsSince(start));
     EXPECT_EQ(r.ExitCode, 5) << r.Err;
     EXPECT_EQ(r.Err, "varnel-cli: \"long.wav\": An error occurred while reading the file.\nThe "
                      "file was cut short or can no longer be read.\n");
@@ -107,8 +173,13 @@
         {{"play", dir.File("missing.wav")}, 3},
         {{"play", dir.File("in.wav"), "--volume", "0", "--buffer", "100"}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(test::RunCli(c.Args, {"VARNEL_AUDIO=null"}).ExitCode, c.Exit) << c.Args.back();
+    for (const Case& c : cases) {
+        const test::ProgramResult r = test::RunCli(c.Args, {"VARNEL_AUDIO=null"});
+        EXPECT_EQ(r.ExitCode, c.Exit) << c.Args.back();
+        if (c.Exit != 0) { // refused, so no play began
+            EXPECT_TRUE(PositionsIn(r.Out).empty()) << r.Out;
+        }
+    }
 }
 
 } // namespace
